The two tests of the hidden and paused main loop each carry their own copy of the same groundwork. Each finds the player's view in the runner, waits for the menu backdrop match to settle, gives up with the same failure text and quit code, and works out pictures drawn and seconds passed by hand. A change to any of this has to be made twice, and the copies hide what each test is really about. We want this groundwork stated once and shared by both tests, with every check, limit and failure text kept as it is.

Both tests drive the real main loop through a callback that runs once a frame, and both callbacks open with the same two statements: a dynamic_cast of runner.GetHumanView() to HumanGameView, then ASSERT_TRUE on the result. After that, each one waits for the menu backdrop match with the same condition: the view is initialised, it is in menu mode, and a counter called settled has passed 5. Neither the cast nor the counting is what the tests are about, yet a reader meets both of them before reaching the behaviour under test.

The way out when the backdrop does not come is copied as well. Each callback calls ADD_FAILURE with "no menu backdrop match" and posts a quit with code 99. What differs is when that happens. The first test gives up while settled is still 0 and FramesPresented() is above 400. The second gives up once its own frame counter exceeds 3000, whatever stage it has reached. These are two separate limits, so I keep each in its own test and share only the reaction.

The third repetition is the measuring. The first test stores drawnAtStart and startedAt, and later subtracts them from the current values. The second does the same with drawnAt and since, and takes its picture baseline a second time when the pointer starts moving. The duration<double> conversion stands in both. A reader has to pair each baseline with its subtraction across a long lambda, and a baseline reset in one place but forgotten in another would silently give a wrong number.

For the measuring I want a small struct, Stretch, in the anonymous namespace beside FramesPresented(). Start() records the picture count and the clock together, Drawn() returns the pictures since then, and Seconds() returns the time since then. The actor moves stay outside it, because only the first test counts them and they come from that test's own event handler. Putting them into the struct would give the second test a value that it never uses.

The rest belongs in the HiddenWindow fixture, since it needs the window and state that lives for one test. RunMainLoop wraps App::MainLoop, does the cast and the assertion, and hands the callback a HumanGameView reference. BackdropSettled holds the condition with its counter, and GiveUpOnBackdrop holds the failure and the quit. The settled counter becomes a fixture member. GoogleTest builds a fresh fixture object for each test, so it starts at 0 in both, just as the local variables do now.

I considered going further and letting the fixture do the whole wait, so that a test's callback would start only once the backdrop has settled. The second test argues against that. Its 3000-frame guard covers the entire run, including the paused and moving parts, and it has to see the view's idle time after pausing before its measurement begins. A shared wait would need the limit as a parameter and would still leave that guard behind. Small helpers called from each test's own flow keep the differences in plain sight.

The counter needs care because the condition has a side effect. The increment happens only when IsInitialised() and IsMenuMode() are both true, since && short-circuits, and the new function keeps that order. Five frames with the backdrop under way bring settled to 5, and 5 > 5 is false, so both the present condition and BackdropSettled keep waiting. The sixth such frame makes it 6 and both say yes. The second test goes on asking while it waits for the view to report idle time, and the counter simply continues to rise there.

In the first test the waiting branch can then read in one direction: if the backdrop has not settled, possibly give up, and return; otherwise set phase to 0. The present code sets phase inside one arm of an if and then tests phase < 0 again to decide whether to return. It also resets left to 0 at that point, which has no effect, because left already starts at 0 and is assigned from the phase's frame count once the phase has been announced. The give-up test still runs after the counting, so its check of settled == 0 sees the same value as today.

The second test also has a guard that says its condition twice: moving >= 0 && moving >= 20. With moving at -1 both halves are false, at 19 the second half is false, and at 20 both are true. The plain comparison moving >= 20 gives false, false and true for the same values, so the first half adds nothing. I drop it while that callback is being tidied, and the remark about the quit frame stays true.

For the measurements, suppose FramesPresented() returns 200 when the still period begins and 210 when it ends. The present subtraction gives stillDrawn as 10, and so does Drawn(). When the moving period begins, Start() takes 210 as the new picture baseline, just as the assignment to drawnAt does now. It also restarts the clock, which the present code does not do there. That is harmless, because stillSeconds has already been stored by then and no later statement in the test reads the elapsed time.

One effect shows only on failure. The missing-backdrop failure will point at the line inside GiveUpOnBackdrop instead of a line in the test body, and a null view will be reported from RunMainLoop. GoogleTest prints the running test's name with each failure, so it stays clear which test is affected. The message text and the exit code 99 do not change. A null view still returns from the callback before any of the test's own code runs, exactly as the assertion makes it do today.

No new test case is needed, because this rearranges how the two existing ones are written. What has to hold is that both still pass with their checks and bounds untouched. The points I would look at closely are the order of counting and giving up, and that each measured stretch begins at the same moment as before: after the phase's window change has been announced, on the first frame left undrawn, and as the pointer starts to move. No header has to change, since the new code uses only types and calls that this file already relies on.

@@ -44,6 +44,19 @@
     return engine && engine->GetCore() ? engine->GetCore()->FramesPresented() : -1;
 }
 
+// The pictures drawn and the seconds gone by since Start.
+struct Stretch {
+    int drawnAtStart = 0;
+    Clock::time_point startedAt;
+
+    void Start() {
+        drawnAtStart = FramesPresented();
+        startedAt = Clock::now();
+    }
+    int Drawn() const { return FramesPresented() - drawnAtStart; }
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - startedAt).count(); }
+};
+
 class HiddenWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +87,27 @@
         ASSERT_EQ(system(("rm -rf " + home).c_str()), 0);
     }
 
+    // The main loop on the window until it quits; returns its exit code.
+    // The callback gets the player's view once a frame.
+    int RunMainLoop(const std::function<void(HumanGameView&)>& frame) {
+        return App::MainLoop(*window, [&](int, GameRunner& runner) {
+            auto* view = dynamic_cast<HumanGameView*>(runner.GetHumanView().get());
+            ASSERT_TRUE(view);
+            frame(*view);
+        });
+    }
+    // Whether the menu backdrop match has run for a few frames; counts the
+    // frame, so ask once a frame.
+    bool BackdropSettled(const HumanGameView& view) {
+        return view.IsInitialised() && view.IsMenuMode() && ++settled > 5;
+    }
+    void GiveUpOnBackdrop() {
+        ADD_FAILURE() << "no menu backdrop match";
+        Platform::PostQuit(99);
+    }
+
     MainWindow* window = nullptr;
+    int settled = 0;  // frames seen with the backdrop match under way
     EventSystem::EventRegistry moves;
     std::string home;
 };
@@ -106,14 +139,13 @@
         return false;
     });
 
-    int phase = -1, left = 0, settled = 0;
-    int drawnAtStart = 0;
+    int phase = -1, left = 0;
     long movesAtStart = 0;
-    Clock::time_point startedAt;
+    Stretch stretch;
     const auto endPhase = [&](const Phase& p) {
-        const int drawn = FramesPresented() - drawnAtStart;
+        const int drawn = stretch.Drawn();
         const long moved = actorMoves - movesAtStart;
-        const double seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
+        const double seconds = stretch.Seconds();
         // The first frame of a phase still runs under the last one's state:
         // its window message arrives with the next pump.
         if (p.showing) {
@@ -126,18 +158,15 @@
         }
         EXPECT_GT(moved, 0) << p.name << ": the logic stood still";
     };
-    const int code = App::MainLoop(*window, [&](int, GameRunner& runner) {
-        auto* view = dynamic_cast<HumanGameView*>(runner.GetHumanView().get());
-        ASSERT_TRUE(view);
+    const int code = RunMainLoop([&](HumanGameView& view) {
         if (phase >= kPhases) return;  // the quit frame
         // First the menu backdrop match, running for a few frames.
         if (phase < 0) {
-            if (view->IsInitialised() && view->IsMenuMode() && ++settled > 5) phase = 0, left = 0;
-            else if (settled == 0 && FramesPresented() > 400) {
-                ADD_FAILURE() << "no menu backdrop match";
-                Platform::PostQuit(99);
+            if (!BackdropSettled(view)) {
+                if (settled == 0 && FramesPresented() > 400) GiveUpOnBackdrop();
+                return;
             }
-            if (phase < 0) return;
+            phase = 0;
         } else if (--left > 0) {
             return;
         } else {
@@ -149,9 +178,8 @@
         }
         phases[phase].tell();
         left = phases[phase].frames;
-        drawnAtStart = FramesPresented();
         movesAtStart = actorMoves;
-        startedAt = Clock::now();
+        stretch.Start();
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(phase, kPhases);
@@ -161,39 +189,36 @@
     // Once the backdrop runs, the game is paused as the in-game menu pauses
     // it (which pictures a paused view draws is the view's own test): a
     // second with nothing happening, then the pointer moving at every frame.
-    int frames = 0, settled = 0, still = -1, moving = -1, drawnAt = 0;
+    int frames = 0, still = -1, moving = -1;
     int stillFrames = 0, stillDrawn = 0, movingFrames = 0, movingDrawn = 0;
     double stillSeconds = 0.0;
-    Clock::time_point since;
-    const int code = App::MainLoop(*window, [&](int, GameRunner& runner) {
-        auto* view = dynamic_cast<HumanGameView*>(runner.GetHumanView().get());
-        ASSERT_TRUE(view);
-        if (moving >= 0 && moving >= 20) return;  // the quit frame
+    Stretch stretch;
+    const int code = RunMainLoop([&](HumanGameView& view) {
+        if (moving >= 20) return;  // the quit frame
         if (++frames > 3000) {
-            ADD_FAILURE() << "no menu backdrop match";
-            Platform::PostQuit(99);
+            GiveUpOnBackdrop();
             return;
         }
         if (still < 0 && moving < 0) {
-            if (!(view->IsInitialised() && view->IsMenuMode() && ++settled > 5)) return;
+            if (!BackdropSettled(view)) return;
             G::Instance()->SetFlag(G::kPaused, 1);
             // Measured from the first frame left undrawn.
-            if (view->GetIdleMilliseconds() == 0) return;
+            if (view.GetIdleMilliseconds() == 0) return;
             still = 0;
-            since = Clock::now();
-            drawnAt = FramesPresented();
+            stretch.Start();
             return;
         }
         if (still >= 0) {
             ++still;
-            stillSeconds = std::chrono::duration<double>(Clock::now() - since).count();
+            stillSeconds = stretch.Seconds();
             if (stillSeconds < 1.0) return;
-            stillFrames = still, stillDrawn = FramesPresented() - drawnAt;
-            still = -1, moving = 0, drawnAt = FramesPresented();
+            stillFrames = still, stillDrawn = stretch.Drawn();
+            still = -1, moving = 0;
+            stretch.Start();
         }
         PushMotion(moving % 2 ? 4 : -4, 0);
         if (++moving < 20) return;
-        movingFrames = moving - 1, movingDrawn = FramesPresented() - drawnAt;
+        movingFrames = moving - 1, movingDrawn = stretch.Drawn();
         G::Instance()->SetFlag(G::kPaused, 0);
         Platform::PostQuit(0);
     });
